Both ChannelIni tests walk through repeated saves and loads, each with its own hand-written loop, and the two loops check different things. The bracket test looks at keys and values only after the first load, though its comment says that keys survive any number of saves. The byte-order-mark test never compares the saved texts. Please have both tests share one round trip: the original text plus three reloads, the full content expectations after every load, and the same text from every save of a saved text. Keep every existing check, and leave the test cases as they are.

Both tests make the same journey. They load a text into a fresh ChannelIni, look at the content, save it, and load the result again. The bracket test writes this out as a first load with its checks, followed by a separate loop over `next`. The byte-order-mark test folds the first load into its loop. The mechanics are therefore written twice, in two shapes, and each shape has a gap that the other does not have.

In the bracket test, the first load is checked for sections, for `kind` and, where the text contains "index", for the key list and its value. The three reloads compare only `Sections()` and the saved text. If a key were misplaced after a reload, the text comparison would probably notice it, but the failure would show two long strings instead of the wrong key. The comment above that test says that the keys stay under their section through any number of saves, so the key checks belong after each reload as well. The byte-order-mark test has the opposite gap: it checks keys and values in each round, but it overwrites `text` with `ini.Save()` without comparing the two.

I want one function template that owns the journey and takes the content expectations as a callable. It makes four passes: pass 0 loads the given text, and passes 1 to 3 load what the previous pass saved. Each pass creates a new ChannelIni, asserts the load, runs the callable and saves. A lambda suits this because the expectations are the only part that really differs between the tests, and each of them needs a local variable, `c` or `key`. A template parameter also avoids an extra include for `std::function`.

I considered having a helper do just one load and save and return the text, with the loops left in the tests. The loops are the duplicated part, however, and `ASSERT_TRUE` needs a function that returns void. I also considered rewriting the bracket test alone in the style of the other one, but that would leave two copies of the loop and the missing text comparison.

The comparison must not run on pass 0. ChannelIni writes one space around the equals sign, so the input `key=1` is saved as `key = 1`, and a comparison with the original text would fail for a good reason. From pass 1 on, the loaded text is itself a saved text, and saving it has to reproduce it. Comparing each save with the text just loaded is as strong as comparing with the first save, because three equal neighbours make all four saves equal.

Take the byte-order-mark text as an example. Today it is loaded three times; each time the first key must be `\u00ef\u00bb\u00bfkey` with the value "1", and `kind` must be "2". With the shared round trip it is loaded four times with the same expectations, and the last three saves must also equal their input. For a bracket case whose text contains "index", `GetLong` is expected to give 2 once today, and it will be expected to give 2 after each of the four loads. The condition keeps looking at `c.text`, the original text, so the same cases take that branch in every pass.

Two details change when something fails. A failed load now leaves only the round trip, so the bracket test goes on to its next case instead of stopping; the test still fails. The pass number comes from `SCOPED_TRACE`, nested inside the trace with the case name, and 0 now means the original text in both tests, whereas the bracket test currently counts its reloads from 0.

ChannelIni itself needs no change. The accessors that the lambdas call are const members, so a const reference is enough. The additional expectations should hold already, since a reload that keeps the content and its order has nothing different to save. These tests are themselves the coverage, so no further test is needed.

@@ -10,6 +10,23 @@
 namespace {
 
 using FieldbusLib::ChannelIni;
+
+// Loads the text, then three times what the load before it saved: `check` sees
+// the content after every load, and saving a saved text gives that text again.
+template <typename Check>
+void ExpectKeptThroughSaves(std::string text, Check check) {
+  for (int round = 0; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ChannelIni ini;
+    ASSERT_TRUE(ini.Load(text));
+    check(ini);
+    const std::string saved = ini.Save();
+    if (round > 0) {
+      EXPECT_EQ(saved, text);
+    }
+    text = saved;
+  }
+}
 
 // A section line without its closing bracket names the section up to the end
 // of the line, and the keys under it stay there through any number of saves;
@@ -29,24 +46,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChannelIni ini;
-    ASSERT_TRUE(ini.Load(c.text));
-    EXPECT_EQ(ini.Sections(), c.sections);
-    EXPECT_EQ(ini.GetText(L"Modules", L"kind", L""), L"1");
-    if (c.text.find("index") != std::string::npos) {
-      EXPECT_EQ(ini.Keys(L"Channel 1"), std::vector<std::wstring>{L"index"});
-      EXPECT_EQ(ini.GetLong(L"Channel 1", L"index", -1), 2);
-    }
-    // Saved and loaded three times: the same text each time.
-    const std::string saved = ini.Save();
-    std::string again = saved;
-    for (int round = 0; round < 3; ++round) {
-      ChannelIni next;
-      ASSERT_TRUE(next.Load(again));
-      EXPECT_EQ(next.Sections(), c.sections);
-      again = next.Save();
-      EXPECT_EQ(again, saved) << "round " << round;
-    }
+    ExpectKeptThroughSaves(c.text, [&c](const ChannelIni& ini) {
+      EXPECT_EQ(ini.Sections(), c.sections);
+      EXPECT_EQ(ini.GetText(L"Modules", L"kind", L""), L"1");
+      if (c.text.find("index") != std::string::npos) {
+        EXPECT_EQ(ini.Keys(L"Channel 1"), std::vector<std::wstring>{L"index"});
+        EXPECT_EQ(ini.GetLong(L"Channel 1", L"index", -1), 2);
+      }
+    });
   }
 }
 
@@ -55,15 +62,11 @@
 TEST(ChannelIni, LeadingBytesOfAByteOrderMarkAreText) {
   const std::wstring key = L"\u00ef\u00bb\u00bfkey";
   std::string text = "\xEF\xBB\xBFkey=1\n[Modules]\nkind=2\n";
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
-    ChannelIni ini;
-    ASSERT_TRUE(ini.Load(text));
+  ExpectKeptThroughSaves(text, [&key](const ChannelIni& ini) {
     EXPECT_EQ(ini.Keys(L""), std::vector<std::wstring>{key});
     EXPECT_EQ(ini.GetText(L"", key, L""), L"1");
     EXPECT_EQ(ini.GetText(L"Modules", L"kind", L""), L"2");
-    text = ini.Save();
-  }
+  });
 }
 
 }  // namespace
